When DllRegisterServer or DllUnregisterServer runs out of memory, it returns kRegistryWrite, so the caller is told that the registration could not be stored and looks for a fault in the registry file. Both should report memory exhaustion as such. Other failures should keep the kRegistryWrite result.

Both functions do their work in a try block whose only handler is catch (...), and that handler returns kRegistryWrite. The host header describes this code as "registration could not be stored". Much of the work allocates, though: DllRegisterServer builds the path string, the library entry and the result of ClassEntries(path), and DllUnregisterServer builds the type library id as a string for registry::Unregister. A std::bad_alloc from any of these allocations therefore comes back as a registry failure, even when the registry file has not been touched.

I put a std::bad_alloc handler ahead of the general one in each function and return kOutOfMemory from it. Narrowing the general handler to std::runtime_error is tempting, because registry.hpp documents that type for a file that cannot be read or written. However, that would also change the result for any other exception type, and callers get kRegistryWrite for those today. A failure to find the loaded file's path should keep its code too. So I separate memory exhaustion only and leave catch (...) as the fallback, which also still keeps exceptions from leaving the C entry points.

Suppose ClassEntries(path) throws std::bad_alloc. At present DllRegisterServer returns kRegistryWrite, and with the new handler it returns kOutOfMemory. If registry::Register throws std::runtime_error because the file cannot be written, the result is kRegistryWrite both before and after. Unregistering behaves the same way in both cases, and a successful call still returns kOk.

The comment in DllRegisterServer says that any exception becomes kRegistryWrite, so it has to change with the behaviour. A test should point the registry at an unwritable location and expect kRegistryWrite from both functions. The memory case needs an allocator that fails on demand. It also remains to be checked that the registry code lets std::bad_alloc through instead of converting it to another exception; if it converts it, that failure still ends as kRegistryWrite.

@@ -137,8 +137,8 @@
 
 QVS_EXPORT std::int32_t DllRegisterServer() {
   try {
-    // Any exception, including one thrown while finding the loaded file's path, is reported as
-    // kRegistryWrite.
+    // Running out of memory is reported as kOutOfMemory. Any other exception, including one thrown
+    // while finding the loaded file's path, is reported as kRegistryWrite.
     const std::string path = qvsmrw::LoadedFilePath();
     registry::TypeLibraryEntry library;
     library.id = identity::kTypeLibraryId;
@@ -149,6 +149,9 @@
     library.path = path;
     registry::Register(ClassEntries(path), library);
     return kOk;
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the registry file: the entries themselves may not have been built yet.
+    return kOutOfMemory;
   } catch (...) {
     return kRegistryWrite;
   }
@@ -162,6 +165,9 @@
     // together with the type library.
     registry::Unregister(class_ids, std::string(identity::kTypeLibraryId));
     return kOk;
+  } catch (const std::bad_alloc&) {
+    // As in DllRegisterServer, only the remaining exceptions count as a registry failure.
+    return kOutOfMemory;
   } catch (...) {
     return kRegistryWrite;
   }
